`album info` can only describe a whole album, so a script that copies an album together with the photos and sounds it points to must dig the paths out of the full description. Add a `--files` option that prints just those paths as stored, each once, in item order: one per line, or as a JSON array with `--json`. The usage message should mention it.

`RunAlbumInfo` knows a single flag, `--json`, which chooses between two full descriptions of the album. Any other option reaches `FirstUnknownOption` and ends with `kExitUsage`, so `album info X.qza --files` currently answers "option inconnue : --files". The stored paths are part of the full description, but a script that wants only them has to parse everything else as well. An album keeps its photos as files on disk with only a reduced preview inside, so the list of those files is what someone needs when moving or backing up an album.

I add a third printer, `PrintFiles`, rather than filter inside `PrintJson` or `PrintText`. Those two write the same data in the same order, and a condition around each section would complicate both for output that shares almost nothing with them. `--files` selects what is printed and `--json` still selects the form, so the two flags combine naturally. Both are taken before the unknown-option check, which lets them stand anywhere among the words. A command line without `--files` goes through the same steps as before; only the usage message differs, because it now names the new flag.

For each item, the image path comes first if the item is a photo, then the sound path, whichever kind of item it is. Empty paths are skipped, since they name no file. A `std::set` remembers what has been printed, so a sound attached to ten photos appears once, at its first use. Paths are compared exactly as stored, so two spellings of one file give two entries; resolving them would mean guessing at the file system, and stored paths may come from another machine. The same set drives the JSON separator: once a path has been inserted, a size above 1 means that another one precedes it.

Take an album whose first item is the photo `A.BMP` with the sound `S.WAV`, and whose second item is `A.BMP` again without a sound. Today `--files` is refused with the usage exit code. With the new lines it prints `A.BMP` and `S.WAV` on two lines, and with `--json` added it prints `["A.BMP", "S.WAV"]`. An album that points to no file prints nothing as text and `[]` as JSON, both with `kExitOk`. A path containing a line break would be ambiguous in the text form, whereas the JSON form passes through `JsonString` and stays safe.

The new branch returns before `Paginate`, because neither the paths nor the item order depend on page placement. The opening comment needs a sentence on the new output, since it describes only the two full forms. Tests should pin down the repeated path, an item without a sound, a text item with one, the empty array, and both flag orders. If the program has a general help text elsewhere, it probably lists this command's options too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints an album for `album info`. The document is opened and paginated, then written either as
  * one JSON object on a single line or as French text lines. Both printers walk the same data in
  * the same order: settings, the fonts in kFontNames order, tabs, then items. Only whether a
- * password is set is shown, never the password.
+ * password is set is shown, never the password. With --files only the paths of the album's photos
+ * and sounds are written, one per line or as one JSON array.
  */
 #include "cli/album_info.h"
 #include "cli/album_file.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "core/album/album_document.h"
@@ -98,6 +100,32 @@
     out << "]}\n";
 }
 
+// The files the album points to, as stored and each once, in item order: a photo's image, then
+// the item's sound.
+void PrintFiles(const AlbumDocument& doc, bool json)
+{
+    std::ostream& out = std::cout;
+    std::set<std::string> seen;
+    const auto print = [&](const std::string& path) {
+        if (path.empty() || !seen.insert(path).second)
+            return;
+        if (json)
+            out << (seen.size() > 1 ? ", " : "") << JsonString(path);
+        else
+            out << path << "\n";
+    };
+    if (json)
+        out << "[";
+    for (size_t i = 0; i < doc.ItemCount(); ++i) {
+        const AlbumItem& item = *doc.Items()[i];
+        if (item.IsPhoto())
+            print(item.imagePath);
+        print(item.soundPath);
+    }
+    if (json)
+        out << "]\n";
+}
+
 // Six hex digits with a 0x prefix, e.g. 255 gives "0x0000FF". A wider value prints more digits,
 // and the 16-byte buffer holds "0x", eight digits and the terminator.
 std::string Hex(uint32_t color)
@@ -161,17 +189,23 @@
 
 int RunAlbumInfo(Arguments args)
 {
-    // The --json flag is taken before the unknown-option check, so it may stand anywhere among the
+    // The flags are taken before the unknown-option check, so they may stand anywhere among the
     // words.
     const bool json = args.TakeFlag("--json");
+    const bool files = args.TakeFlag("--files");
     if (const auto unknown = args.FirstUnknownOption())
         return Fail(kExitUsage, "option inconnue : " + *unknown);
     if (args.Positionals().size() != 1)
-        return Fail(kExitUsage, "usage : lumora-cli album info FICHIER [--json]");
+        return Fail(kExitUsage, "usage : lumora-cli album info FICHIER [--files] [--json]");
     AlbumDocument doc;
     // OpenAlbumFile has already printed why the album could not be opened.
     if (!OpenAlbumFile(doc, args.Positionals()[0]))
         return kExitFailed;
+    // The list of files does not depend on the pages.
+    if (files) {
+        PrintFiles(doc, json);
+        return kExitOk;
+    }
     // Pagination runs before either printer, so the page count and each item's page are those of
     // the paginated album.
     doc.Paginate();
